The command line table in the start state tests barely covers options used together. Only `--state` with `--play-replay` appears in both orders, no row combines three options, and no refused row puts a faulty option beside a good one. The comment says any option given twice is refused, yet `--record-replay` is missing there. `--play-replay` and `--frame-delay` without a value are also untested, as is a delay of 1. Please cover these, so that a parser that depends on option order or forgives a fault gets caught. A failed check on an accepted command line should show its words.

`CommandLineTable` passes each row's `args` to `parseStartOptions` exactly as written, once per row. The table therefore says nothing about other orders of the same options. The one exception is made by hand: `--state Game --play-replay e2e` is followed by a second row with the two options swapped. Doing that for every combination would make the table long, and new rows would soon be added without their swapped copies.

Order matters because the contract in the header does not mention it. `parseStartOptions` returns false for an unknown option, a missing value, a repeated option, a replay name that cannot be a file name, or both replay options. Nothing in that list depends on position, so an accepted set of options must be accepted in any order with the same values. A parser that handled `--state` only at the front, for example, would contradict that while most of the present rows still passed.

Refusals have the same gap. The header says the options are unusable as a whole after a fault, but every refused row contains only the words that cause the fault. The row `--frame-delay 0` gives false today, yet no row says that `--state Testbed --frame-delay 0` gives false too. A parser that let a later good option overwrite an earlier failure would go unnoticed.

I prefer to let a row stand for its options in any order, and to expand the rows in the test. A helper cuts the words into option and value pairs, sorts them and walks through them with `std::next_permutation`. Sorting first is necessary, because that function stops at the last ordering and would otherwise skip those before the starting one. The empty row needs no special case: there are no pairs, so it yields one empty command line.

Rows with an odd number of words need care. `--state` alone lacks its value, and `Game` alone is a stray word. If such a word moved in front of a pair, it would take the next option as its value and the line would test something else. The helper therefore returns an odd number of words unchanged. When a good option joins such a row, it goes in front, so the incomplete option stays at the end and still lacks its value.

The good option must not cause a refusal itself. Adding `--state Testbed` to the row that repeats `--state` would add another repetition and hide which fault is being tested. I use `--frame-delay 250` as the companion unless the row already contains `--frame-delay`, and `--state Testbed` in that case. No refused row contains both options, and each companion is accepted on its own by an existing row, so the row's own words remain the reason for the refusal.

Two examples show the effect. The row `--state` is parsed once today and must give false. Afterwards it also stands for `--frame-delay 250 --state`, which must give false as well. The row `--play-replay a --play-replay b` is also one call today. It becomes its own two orders plus the six orders of three pairs once `--frame-delay 250` joins it, so eight command lines must be refused.

On the accepting side, I want rows with three options, one for recording and one for playing, because those two exclude each other. `--state Testbed --record-replay e2e --frame-delay 1` expands to six command lines, and each must give the state `Testbed`, the record name `e2e`, an empty play name and a delay of 1. The header gives the delay range as 1 to 2000. The table covers 0, 2000 and 2001 but not the lowest accepted value, so this row closes that end of the range too, and the comment on the bounds has to mention it.

A few single rows are missing whatever the order. The comment promises that any option given twice is refused, but there is no such row for `--record-replay`. There is one for a missing value of `--record-replay`, but none for `--play-replay` or `--frame-delay`. The header's contract covers all three cases, so the expected result is false in each. The expansion then also places them beside a good option.

Expansion makes failure messages more important, because one row now produces several calls. At present only the comparison of the return value prints the arguments. The comparison of `options.state` with `c.state` names no row, so a failure there leaves the reader guessing. A `SCOPED_TRACE` with the printed words at the top of the loop body covers every comparison inside it, and the separate message on the first one becomes unnecessary.

I build the expanded list first, as copies of the row with other `args`, and then run the existing loop over that list. The comparisons stay as they are, and every present row is still parsed in its written order, since that is one of the generated orders. The expected values come from the documented contract and the rows already there, so the parser itself should need no change. The test needs `<algorithm>` and `<utility>` in addition.

@@ -11,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+using Words = std::vector<std::string>;
+
+// The words in every order of their option and value pairs. An odd number of words holds an option
+// without its value or a stray word; moving that would change what it means, so such words come
+// back only as they are.
+std::vector<Words> inEveryOrder(const Words& words)
+{
+    if (words.size() % 2 != 0)
+        return {words};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < words.size(); i += 2)
+        pairs.emplace_back(words[i], words[i + 1]);
+    std::sort(pairs.begin(), pairs.end()); // next_permutation ends at the last order
+    std::vector<Words> orders;
+    do {
+        Words order;
+        for (const auto& p : pairs) {
+            order.push_back(p.first);
+            order.push_back(p.second);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return orders;
+}
+} // namespace
 
 TEST(StartStates, CommandLineTable)
 {
     // The defaults let a row name only what differs from a plain start. In a row with ok = false
-    // the remaining fields are not compared.
+    // the remaining fields are not compared. A row stands for its options in every order, and a
+    // refused row also for the same words beside a good option, which must not rescue them.
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -25,7 +55,7 @@
         std::string record = "", play = "";
         int frameDelayMs = 0;
     };
-    // The delay is accepted at 2000 and refused at 0 and 2001, and trailing letters spoil the
+    // The delay is accepted at 1 and 2000, refused at 0 and 2001, and trailing letters spoil the
     // number. Any option given twice is refused even with different values, and recording excludes
     // playing. Replay names with a slash or a leading dot are refused.
     const Case table[] = {
@@ -41,22 +71,45 @@
         {{"--state", "Game", "--play-replay", "e2e"}, true, "Game", "", "e2e"},
         {{"--play-replay", "e2e", "--state", "Game"}, true, "Game", "", "e2e"},
         {{"--record-replay"}, false, ""},
+        {{"--play-replay"}, false, ""},
         {{"--record-replay", "a", "--play-replay", "b"}, false, ""},
+        {{"--record-replay", "a", "--record-replay", "b"}, false, ""},
         {{"--play-replay", "a", "--play-replay", "b"}, false, ""},
         {{"--record-replay", "../x"}, false, ""},
         {{"--play-replay", ".hidden"}, false, ""},
         {{"--play-replay", "a/b"}, false, ""},
         {{"--frame-delay", "250"}, true, "Game", "", "", 250},
         {{"--state", "Game", "--frame-delay", "2000"}, true, "Game", "", "", 2000},
+        {{"--state", "Testbed", "--record-replay", "e2e", "--frame-delay", "1"}, true, "Testbed", "e2e", "", 1},
+        {{"--state", "Editor", "--play-replay", "e2e", "--frame-delay", "40"}, true, "Editor", "", "e2e", 40},
+        {{"--frame-delay"}, false, ""},
         {{"--frame-delay", "0"}, false, ""},
         {{"--frame-delay", "2001"}, false, ""},
         {{"--frame-delay", "12ms"}, false, ""},
         {{"--frame-delay", "-5"}, false, ""},
         {{"--frame-delay", "5", "--frame-delay", "6"}, false, ""},
     };
-    for (const Case& c : table) {
+    std::vector<Case> cases;
+    for (const Case& row : table) {
+        std::vector<Words> lines = inEveryOrder(row.args);
+        if (!row.ok) {
+            // The good option is one the row does not use, so that it adds no repetition. It goes
+            // in front: an option without its value has to stay last.
+            const bool delayed = std::find(row.args.begin(), row.args.end(), "--frame-delay") != row.args.end();
+            Words beside = delayed ? Words{"--state", "Testbed"} : Words{"--frame-delay", "250"};
+            beside.insert(beside.end(), row.args.begin(), row.args.end());
+            for (const Words& line : inEveryOrder(beside))
+                lines.push_back(line);
+        }
+        for (const Words& line : lines) {
+            cases.push_back(row);
+            cases.back().args = line;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         StartOptions options;
-        EXPECT_EQ(parseStartOptions(c.args, options), c.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(parseStartOptions(c.args, options), c.ok);
         if (c.ok) {
             EXPECT_EQ(options.state, c.state);
             // No arguments and "--state Game" both end in the state Game, so the launcher flag
